When reducing by a step of 4 or more, `ShrinkingOri` and `Shrinking` look only at the sampled pixel and its direct neighbours, so some source rows and columns never reach the result and a thin line can vanish. Both functions take a `reserve` argument that is only logged. A `reserve` of 1 should make each output pixel the truncated mean, per byte, of the whole `rowStep` by `colStep` block it stands for, with blocks cut by the image edge averaged over the pixels they have. Output sizes, and results for any other `reserve`, must stay as they are.

Both reductions sample the source at every `rowStep`-th row and `colStep`-th column. According to their declarations, `ShrinkingOri` copies a sample on the image border and mixes an inner one with its 8 neighbours, while `Shrinking` uses the mean of the 3 x 3 neighbourhood. In both cases the pixels that can influence one output pixel lie at most one row and one column away from the sample, whatever the step is.

Away from the image border, that is enough for steps up to 3. With a step of 4 the samples sit on rows 0, 4, 8 and so on, and their neighbourhoods cover rows 3 to 5, 7 to 9 and so on. Rows 1, 2 and 6 are then never read, and row 1 is skipped only because row 0 is a border row whose samples are copied. The same happens with columns, and larger steps skip more.

A concrete case is an 8 x 8 gray image of 255 whose row 2 is 0, reduced by `ShrinkingOri` with both steps at 4. The output is 2 x 2. Three of its samples lie on row 0 or column 0 and are copied as 255. The sample at row 4, column 4 has eight neighbours of 255, which sum to 2040, so it becomes (255 + 2040 / 8) / 2 = 255. The black line leaves no trace in the result.

With the block mean, each pixel of the first output row covers rows 0 to 3 and four columns. Twelve of those 16 pixels are 255 and four are 0, so the sum is 3060 and 3060 / 16 truncates to 191. The second output row covers rows 4 to 7 and stays at 255. The line is now visible as a darker row, which is what a caller who measures or displays a strongly reduced image probably wants.

I make this an option because the present arithmetic is relied on. `ReduceEnlarge` produces the working copy for the photo-gray path through `ShrinkingOri`, and the tone analysis is built on the histogram of that copy. A different mean would move that histogram and could sort a page into another tone case. The callers I know of pass 0 as `reserve`, so a mode selected by 1 leaves their results alone.

Using `reserve` also fits the interface. The parameter is already in both signatures, and the comment above `ShrinkingOri` says that it is only logged. A new parameter or a second pair of functions would need new declarations elsewhere, for something this argument can already carry. I compare against the single value 1 instead of testing for any nonzero value, so other numbers keep today's behaviour and remain free for later use.

The two functions store their source differently: one has a packed buffer with a fixed stride, the other a table of row pointers. Building a row table for the packed buffer would add an allocation, and with it a failure path that `ShrinkingOri` has no result to report. Writing the averaging twice would invite the two versions to drift apart. I therefore write one row routine, `MeanRow`, as a template that receives a callable returning the start of a given source row. Each function passes a small lambda, and the block arithmetic exists once.

The output sizes stay exactly as they are, which has a different consequence in each function. `ShrinkingOri` rounds down, so its blocks are always complete: with width 10 and `colStep` 3 it writes three pixels covering columns 0 to 8, and column 9 belongs to no block, because the result has no pixel for it. `Shrinking` rounds up, so the same width gives four pixels, and the last block holds column 9 alone. The divisor therefore has to be the number of pixels actually in the block, not the product of the steps.

A 5 x 5 record reduced by `Shrinking` with both steps at 2 shows the cut blocks. If its last row is 10, 20, 30, 40, 50, the last output row today consists of copied border samples: 10, 30, 50. With `reserve` 1 the blocks there are one row high, so the first two pixels become 15 and 35, and the third, whose block is the corner pixel alone, stays 50. Border samples need no special treatment in this mode, since a block never reaches outside the image once it is cut.

Arithmetic limits need some care because the steps are chosen by the caller. A block of 5000 x 5000 pixels of 255 sums to 6,375,000,000, which does not fit in 32 bits, so the sum and the pixel count are 64-bit. I find the cut by comparing `height - r` with `rowStep` and `width - x` with `colStep`, because adding a large step to the position could wrap. The first row and column of a block always lie inside the image, so the count is at least 1 and the division is safe.

For 24-bit pixels each byte is averaged separately, with neighbouring values of the same byte `bpp` apart, so colours do not mix. The mean truncates, in line with the other reductions, and a uniform area keeps its value exactly. With both steps at 1 every block is one pixel, and the output equals the source. `Zooming` also takes `reserve`, but repeating pixels involves no choice of mean, so there it remains a logged value, and I say so in a comment to prevent a wrong expectation.

Tests should pin the 8 x 8 example through both functions with `reserve` 1, and the 5 x 5 record for the cut blocks at the right and bottom edges. A 24-bit image with different values in its three bytes should show that they stay separate, and a reduction with steps of 1 should return the source. One comparison between `reserve` 0 and another value such as 2 should confirm that only 1 selects the new mode. The existing expectations for `reserve` 0 need no change.

@@ -1,4 +1,5 @@
-// Resampling of the photo-gray working copy: reduction by integer steps with a light smoothing,
+// Resampling of the photo-gray working copy: reduction by integer steps with a light smoothing or,
+// on request, to the means of whole blocks;
 // enlargement by pixel repetition; and the two resamplers of row-pointer records.
 #include <cstddef>
 #include <cstring>
@@ -38,6 +39,36 @@
       // Both divisions truncate, and the result never exceeds 255, so the cast loses nothing. A
       // pixel of 100 whose neighbours sum to 840 gives 105, then 205 / 2 = 102.
       o[b] = static_cast<uint8_t>((p[0] + s / 8) / 2);
+    }
+  }
+}
+
+// The value of reserve that makes ShrinkingOri and Shrinking average whole blocks. Every other value
+// selects the sampling with its light smoothing.
+constexpr int32_t kReduceMean = 1;
+
+// One output row of the reduction by block means: pixel k is the truncated mean, each byte of a
+// bpp-byte pixel on its own, of the rowStep x colStep source block whose first pixel is at row r and
+// column k * colStep. rowAt(y) gives the start of source row y, so that packed buffers and row
+// tables share this code.
+template <typename RowAt>
+void MeanRow(RowAt rowAt, uint8_t* out, uint32_t bpp, uint32_t width, uint32_t height, uint32_t r,
+             uint32_t rowStep, uint32_t colStep, uint32_t outWidth) {
+  // The caller keeps r and every k * colStep inside the source, so a block has at least one pixel.
+  // Blocks are cut at the source's end by comparing what is left, because r + rowStep could wrap.
+  const uint32_t blockRows = height - r < rowStep ? height - r : rowStep;
+  for (uint32_t k = 0; k < outWidth; ++k) {
+    const uint32_t x = k * colStep;
+    const uint32_t blockCols = width - x < colStep ? width - x : colStep;
+    const uint64_t count = uint64_t{blockRows} * blockCols;
+    for (uint32_t b = 0; b < bpp; ++b) {
+      // 64 bits because a block of 5000 x 5000 white pixels already sums to 6,375,000,000.
+      uint64_t s = 0;
+      for (uint32_t dy = 0; dy < blockRows; ++dy) {
+        const uint8_t* p = rowAt(r + dy) + static_cast<size_t>(x) * bpp + b;
+        for (uint32_t dx = 0; dx < blockCols; ++dx) s += p[static_cast<size_t>(dx) * bpp];
+      }
+      out[static_cast<size_t>(k) * bpp + b] = static_cast<uint8_t>(s / count);
     }
   }
 }
@@ -88,7 +119,9 @@
 // Samples a packed buffer into dst, which needs room for the reduced height times the reduced
 // width times the bytes per pixel. Sizes round down, unlike in Shrinking, and a step of 0 gives a
 // size of 0. The sizes are stored before the type and pointer checks, so they are set even when
-// nothing is sampled. reserve is only logged.
+// nothing is sampled. With reserve 1 (kReduceMean) each output pixel is the mean of its whole block
+// instead of a smoothed sample; the blocks are always complete here, and source rows and columns
+// beyond the last one do not count. Other values of reserve are only logged.
 void ShrinkingOri(const uint8_t* src, uint8_t* dst, int32_t type, uint32_t width, uint32_t height,
                   uint32_t* out_height, uint32_t* out_width, uint32_t rowStep, uint32_t colStep,
                   int32_t reserve) {
@@ -109,8 +142,14 @@
   }
   const uint32_t bpp = type / 8;
   const size_t stride = static_cast<size_t>(width) * bpp, outStride = static_cast<size_t>(outWidth) * bpp;
-  for (uint32_t i = 0; i < outHeight; ++i)
-    ShrinkRow(src, dst + i * outStride, stride, bpp, width, height, i * rowStep, colStep, outWidth);
+  const auto rowAt = [src, stride](uint32_t y) { return src + static_cast<size_t>(y) * stride; };
+  for (uint32_t i = 0; i < outHeight; ++i) {
+    uint8_t* o = dst + i * outStride;
+    if (reserve == kReduceMean)
+      MeanRow(rowAt, o, bpp, width, height, i * rowStep, rowStep, colStep, outWidth);
+    else
+      ShrinkRow(src, o, stride, bpp, width, height, i * rowStep, colStep, outWidth);
+  }
   LogMessage(kPGLogStep, "", kPGIndent, "<-[%s:%d] %s out\n", PX_WHERE);
 }
 
@@ -152,6 +191,9 @@
   return 0;
 }
 
+// With reserve 1 (kReduceMean) each output pixel is the mean of its whole rowStep x colStep block,
+// border pixels included; the last blocks may be cut by the image's edge and are then averaged over
+// the pixels they have. Other values of reserve are only logged.
 void Shrinking(const PGImageRecord* in, PGImageRecord* out, int32_t rowStep, int32_t colStep,
                int32_t reserve) {
   LogMessage(kPGLogStep, "", kPGIndent, "->[%s:%d] %s in(reserve=%d)\n", PX_WHERE, reserve);
@@ -170,6 +212,13 @@
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t r = i * rowStep;
     uint8_t* o = out->Data2[i];
+    if (reserve == kReduceMean) {
+      // All sizes and steps are positive here and fit in 32 bits, so the casts lose nothing.
+      MeanRow([in](uint32_t y) { return in->Data2[y]; }, o, bpp, static_cast<uint32_t>(in->lWidth),
+              static_cast<uint32_t>(in->lHeight), static_cast<uint32_t>(r), static_cast<uint32_t>(rowStep),
+              static_cast<uint32_t>(colStep), static_cast<uint32_t>(cols));
+      continue;
+    }
     for (int64_t k = 0; k < cols; ++k) {
       const int64_t x = k * colStep;
       const uint8_t* c = in->Data2[r] + x * bpp;
@@ -194,6 +243,7 @@
   LogMessage(kPGLogStep, "", kPGIndent, "<-[%s:%d] %s out\n", PX_WHERE);
 }
 
+// reserve is only logged here, whatever its value: repeating pixels leaves no mean to choose.
 void Zooming(const PGImageRecord* in, PGImageRecord* out, int32_t rowFactor, int32_t colFactor,
              int32_t reserve) {
   LogMessage(kPGLogStep, "", kPGIndent, "->[%s:%d] %s in(reserve=%d)\n", PX_WHERE, reserve);
